The tests for the tolerant comparisons mostly try a pair of values in one argument order. The ordering test is weakest: it never asks isGreater about a pair whose first value is clearly smaller, or isLess about one whose first value is clearly larger. A comparison that ignored direction would therefore pass. Please have the equality, ordering, tolerance, minimum, date and time tests check their pairs in both orders. Ordering cases should be named like the other tabled cases and cover extended and double values alike. All existing expectations must stay.

The comparisons under test all take two values, and most of them promise something about swapping those values. Equality, the tolerance, the minimum and the date and time comparisons should give the same answer either way round, while greater and less should trade places. The present checks mostly pass each pair in one order only, so that promise is largely untested.

The ordering test shows the cost most clearly. Its isGreater calls are 1E-4000L against 0.0L, zero against zero, 1 against values slightly below 1, and the same kind of pair in double. In each of them the first value is equal to or larger than the second. Its isLess calls are the mirror image: the first value is always the smaller one. No call asks either function about a pair that lies clearly on the wrong side.

Suppose isGreater compared the magnitude of the difference with the tolerance and forgot the sign. For 1.0L and 1 - 1E-16L the difference is about 1E-16 and the tolerance about 1E-17, so it would return true, as expected. For 1 - 1E-18L the difference falls under the tolerance and it would return false, again as expected. The zero checks would pass too, and an isLess with the same fault would get through its own checks.

The double overload of isLess is covered even more thinly. Its single check is -2.0 against -1.0, which a plain a < b satisfies with no tolerance at all. The double isGreater at least has one pair inside the tolerance and one outside. Neither double function is tried against zero here, although that is where the tolerance switches to a tenth of the other magnitude.

The minimum has the same blind spot. The extended check passes 2.0L and -3.0L, so a function that always returned its second argument would satisfy it. The double check passes -3.0 and 2.0, so one that always returned its first argument would satisfy that. Giving each overload the order it lacks removes both possibilities with two extra assertions.

For ordering I want a table, because each row then states one fact about a pair and the loop derives four assertions from it. The expected result has three outcomes, so I use an enum with Less, Neither and Greater instead of two booleans. Two booleans would allow a row that claims to be both greater and less, which has no meaning.

Adding mirrored EXPECT_FALSE lines to the existing ordering test would also work, but it would double a list in which it is already hard to see which pairs have been tried in which direction. A template shared by both number types is another option. I prefer one struct and one table per type, since the equality tests already have a separate loop for double, and the call in each loop then clearly picks its overload.

Take the pair 1 and 1 - 1E-16L with epsilon 1E-17L. Today the test asserts that isGreater is true in this order and isLess is true in the swapped order. The new row says Greater, so the loop asserts those same two facts and also that isLess is false in this order and isGreater is false when swapped. The direction-blind version fails on the last two.

The pair 1 and 1 - 1E-18L is marked Neither, so all four calls must return false, where today only two of them are made. Every pair in the present ordering test becomes a row with the same epsilon. Since the loop makes both calls in both orders, each present assertion survives, and nothing is loosened by the move.

The additional rows follow from the tolerance rule. For -5 and -5 * (1 + 1E-16L) the difference is about 5E-16 and the tolerance about 5E-17, so -5 is greater. At 1E20 with an epsilon of 1E-17L the tolerance is about 1000, so adding 1E2L leaves the order undecided and adding 1E4L settles it. In double, with an epsilon of 1E-13, the tolerance at 1E20 is about 1E7, so 1E6 and 1E8 fall on either side of it.

Zero needs some care. With one operand zero, the tolerance is a tenth of the other magnitude, so a non-zero value always exceeds it and epsilon has no influence. That is why 1E-18L ranks above zero even with an epsilon of 1, and why a double of 1E-14 ranks above zero. With both operands zero the difference is zero, so the answer is Neither.

The tolerance checks already try a zero on each side for extended values, but the pair 2.0L and -3.0L appears in one order only, and the double overload is checked with just 0.0 and 5.0. I add the swapped forms and a double pair of 2.0 and -3.0 in both orders. Exact equality stays safe there, because multiplying the epsilon by 2 does not round.

In the equality loops the swapped calls reuse the row's expected result, for isSame and isDifferent alike, with epsilon and strict unchanged. The date and time loops each need one more assertion, and for times the precision stays the first argument. No separate trace is needed for the swapped order, because a failing EXPECT_EQ prints its expression and c.b before c.a shows which call it was. The opening comment should describe both the ordering rows and the swapping.

The ordering test splits into ExtendedGreaterAndLess and DoubleGreaterAndLess, so a run filter that gives the old test name exactly has to be adjusted. The comparison functions themselves stay as they are. If a swapped check ever fails, that points to a real asymmetry in a comparison, and the right response is to look there and not to relax the row.

@@ -3,8 +3,10 @@
  * for zero, ordering, zero and sign tests, date and time comparisons on day numbers, and the
  * field-by-field comparison of FormatSettings. Most tests run a table of named cases through a
  * loop under SCOPED_TRACE, so a failure names its case. Each equality row goes through both isSame
- * and isDifferent, and the tables expect the two to be exact opposites. The helper at() turns a
- * clock time into a day number, and the date and time tables both use it.
+ * and isDifferent, and the tables expect the two to be exact opposites. Each ordering row goes
+ * through both isGreater and isLess. The equality, ordering, date and time tables try each row in
+ * both argument orders. The helper at() turns a clock time into a day number, and the date and
+ * time tables both use it.
  */
 #include "math/compare.h"
 
@@ -51,6 +53,9 @@
     // case.
     EXPECT_EQ(isSame(c.a, c.b, c.epsilon, c.strict), c.same);
     EXPECT_EQ(isDifferent(c.a, c.b, c.epsilon, c.strict), !c.same);
+    // Equality has no direction, so the swapped operands must give the same verdict.
+    EXPECT_EQ(isSame(c.b, c.a, c.epsilon, c.strict), c.same);
+    EXPECT_EQ(isDifferent(c.b, c.a, c.epsilon, c.strict), !c.same);
   }
 }
 
@@ -77,6 +82,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isSame(c.a, c.b, c.epsilon, c.strict), c.same);
     EXPECT_EQ(isDifferent(c.a, c.b, c.epsilon, c.strict), !c.same);
+    // The swapped operands must give the same verdict here too.
+    EXPECT_EQ(isSame(c.b, c.a, c.epsilon, c.strict), c.same);
+    EXPECT_EQ(isDifferent(c.b, c.a, c.epsilon, c.strict), !c.same);
   }
 }
 
@@ -90,22 +98,83 @@
   EXPECT_EQ(compareTolerance(0.0L, 0.0L, -1E-17L), 1E-17L);
   EXPECT_EQ(compareTolerance(2.0L, -3.0L, 1E-17L), 2 * 1E-17L);
   EXPECT_EQ(compareTolerance(0.0, 5.0, 1E-13), static_cast<double>(5 * 0.1L));
-}
-
-TEST(TolerantCompare, GreaterAndLess) {
-  // Against an exact zero every non-zero value is clearly on one side.
-  EXPECT_TRUE(isGreater(1E-4000L, 0.0L, 1E-17L));
-  EXPECT_TRUE(isLess(-1E-4000L, 0.0L, 1E-17L));
-  EXPECT_FALSE(isGreater(0.0L, 0.0L, 1E-17L));
-  // 1 and 1 − 1E-18 lie within 1E-17 of each other, so neither is greater or less; at 1E-16 apart
-  // the order shows.
-  EXPECT_FALSE(isGreater(1.0L, 1 - 1E-18L, 1E-17L));
-  EXPECT_FALSE(isLess(1 - 1E-18L, 1.0L, 1E-17L));
-  EXPECT_TRUE(isGreater(1.0L, 1 - 1E-16L, 1E-17L));
-  EXPECT_TRUE(isLess(1 - 1E-16L, 1.0L, 1E-17L));
-  EXPECT_FALSE(isGreater(1.0, 1 - 1E-14, 1E-13));
-  EXPECT_TRUE(isGreater(1.0, 1 - 1E-12, 1E-13));
-  EXPECT_TRUE(isLess(-2.0, -1.0, 1E-13));
+  // Swapping the operands leaves the tolerance as it is, in both overloads.
+  EXPECT_EQ(compareTolerance(5.0L, 0.0L, 1E-17L), 5 * 0.1L);
+  EXPECT_EQ(compareTolerance(0.0L, -5.0L, 1E-17L), 5 * 0.1L);
+  EXPECT_EQ(compareTolerance(-3.0L, 2.0L, 1E-17L), 2 * 1E-17L);
+  EXPECT_EQ(compareTolerance(5.0, 0.0, 1E-13), static_cast<double>(5 * 0.1L));
+  EXPECT_EQ(compareTolerance(2.0, -3.0, 1E-13), 2 * 1E-13);
+  EXPECT_EQ(compareTolerance(-3.0, 2.0, 1E-13), 2 * 1E-13);
+}
+
+// Where the first value of a row stands relative to the second. Neither means that the two lie
+// within the tolerance of each other.
+enum class Order { Less, Neither, Greater };
+
+// One row of the extended-precision ordering table: the two values, the epsilon, and the expected
+// order.
+struct ExtOrderCase {
+  const char* name;
+  Extended a, b, epsilon;
+  Order order;
+};
+
+// Against an exact zero every non-zero value is clearly on one side, whatever the epsilon. 1 and
+// 1 − 1E-18 lie within 1E-17 of each other, so neither is greater or less; at 1E-16 apart the
+// order shows. At 1E20 the same epsilon gives a tolerance of about 1000.
+const ExtOrderCase ExtOrderCases[] = {
+    {"a tiny positive value is above zero", 1E-4000L, 0, 1E-17L, Order::Greater},
+    {"a tiny negative value is below zero", -1E-4000L, 0, 1E-17L, Order::Less},
+    {"epsilon plays no part against zero", 1E-18L, 0, 1, Order::Greater},
+    {"both zero", 0, 0, 1E-17L, Order::Neither},
+    {"a hair apart has no order", 1, 1 - 1E-18L, 1E-17L, Order::Neither},
+    {"beyond the tolerance", 1, 1 - 1E-16L, 1E-17L, Order::Greater},
+    {"negative values a hair apart", -5, -5 * (1 + 1E-18L), 1E-17L, Order::Neither},
+    {"negative values beyond the tolerance", -5, -5 * (1 + 1E-16L), 1E-17L, Order::Greater},
+    {"opposite signs", 1E-5L, -1E-5L, 1E-17L, Order::Greater},
+    {"large values scale the tolerance", 1E20L, 1E20L + 1E2L, 1E-17L, Order::Neither},
+    {"large values beyond the tolerance", 1E20L, 1E20L + 1E4L, 1E-17L, Order::Less},
+};
+
+TEST(TolerantCompare, ExtendedGreaterAndLess) {
+  for (const ExtOrderCase& c : ExtOrderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isGreater(c.a, c.b, c.epsilon), c.order == Order::Greater);
+    EXPECT_EQ(isLess(c.a, c.b, c.epsilon), c.order == Order::Less);
+    // With the operands swapped, greater and less trade places.
+    EXPECT_EQ(isGreater(c.b, c.a, c.epsilon), c.order == Order::Less);
+    EXPECT_EQ(isLess(c.b, c.a, c.epsilon), c.order == Order::Greater);
+  }
+}
+
+struct DblOrderCase {
+  const char* name;
+  double a, b, epsilon;
+  Order order;
+};
+
+// The double table follows the same rules with an epsilon of 1E-13, which at 1E20 gives a
+// tolerance of about 1E7.
+const DblOrderCase DblOrderCases[] = {
+    {"a small positive value is above zero", 1E-14, 0, 1E-13, Order::Greater},
+    {"a small negative value is below zero", -1E-14, 0, 1E-13, Order::Less},
+    {"both zero", 0, 0, 1E-13, Order::Neither},
+    {"a hair apart has no order", 1, 1 - 1E-14, 1E-13, Order::Neither},
+    {"beyond the tolerance", 1, 1 - 1E-12, 1E-13, Order::Greater},
+    {"negative values far apart", -2, -1, 1E-13, Order::Less},
+    {"large values scale the tolerance", 1E20, 1E20 + 1E6, 1E-13, Order::Neither},
+    {"large values beyond the tolerance", 1E20, 1E20 + 1E8, 1E-13, Order::Less},
+};
+
+TEST(TolerantCompare, DoubleGreaterAndLess) {
+  for (const DblOrderCase& c : DblOrderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isGreater(c.a, c.b, c.epsilon), c.order == Order::Greater);
+    EXPECT_EQ(isLess(c.a, c.b, c.epsilon), c.order == Order::Less);
+    // With the operands swapped, greater and less trade places.
+    EXPECT_EQ(isGreater(c.b, c.a, c.epsilon), c.order == Order::Less);
+    EXPECT_EQ(isLess(c.b, c.a, c.epsilon), c.order == Order::Greater);
+  }
 }
 
 TEST(TolerantCompare, ZeroAndPositive) {
@@ -132,6 +201,9 @@
 TEST(TolerantCompare, MinOfPicksTheSmaller) {
   EXPECT_EQ(minOf(2.0L, -3.0L), -3.0L);
   EXPECT_EQ(minOf(-3.0, 2.0), -3.0);
+  // The other order of each, so that always returning the same argument cannot pass.
+  EXPECT_EQ(minOf(-3.0L, 2.0L), -3.0L);
+  EXPECT_EQ(minOf(2.0, -3.0), -3.0);
 }
 
 // Day numbers count from 30 December 1899.
@@ -169,6 +241,8 @@
   for (const DatesCase& c : DatesCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(datesDiffer(c.a, c.b), c.differ);
+    // It makes no difference which date comes first.
+    EXPECT_EQ(datesDiffer(c.b, c.a), c.differ);
   }
 }
 
@@ -221,6 +295,8 @@
   for (const TimesCase& c : TimesCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(timesDiffer(c.precision, c.a, c.b), c.differ);
+    // It makes no difference which time comes first.
+    EXPECT_EQ(timesDiffer(c.precision, c.b, c.a), c.differ);
   }
 }
 
